The frame loop shell tests can pass while a machine runs on another machine's sound or movie decoder block. The switching test never checks whose sound block is current. The decoder block is compared only once the step has returned, so binding after the frame driver has run would go unnoticed. The claim that binding a machine without a Game does no more than its GTE has no check behind it. The tests should fail in these cases, during a field as well as after it, and also cover both machines' block contents across switches and a machine that is forgotten and later run again.

The alternating-machines test is meant to show that each machine runs on its own device blocks. For the movie decoder it compares `mdec_cur` with the block of the machine that has just stepped. For the sound side it only writes 7 to `spu_cur->NoiseDivider` while `a` is bound and reads that 7 back after `b` and then `a` have stepped. Nothing asks which machine's sound block is current in between.

That makes the sound check weaker than it looks. Suppose the shell bound the decoder on every switch but left the sound block where it was. `a` steps, the mark 7 goes into its sound block, `b` steps on that same sound block, and `a` steps again. `spu_cur->NoiseDivider` still reads 7, and both decoder comparisons hold, so the present lines pass. With the new lines, the check made in `b`'s first field finds `SpuDevice::bound()` equal to `&a->spu` where `&b->spu` is expected, and it fails there.

The second weakness is timing. The present checks run after `shell.step` has returned. The shell's declared job is to make the device cores current for the machine that is about to run and then hand the field to the title's driver, so the order is the point. If binding came after the driver, `b`'s field would run with `mdec_cur` still pointing at `a`'s block, yet by the time the test looked, everything would be in place. The present lines accept that order.

The natural place to observe the order is `CommittingDriver::stepFrame`, since it is the code that runs in the middle of the step. It already checks that the core it receives is its Game's core, so a check that this Game's blocks are current belongs beside that one. Every test that steps a machine then gets the check without further code. I considered recording pointers in the driver and comparing them afterwards, as it does with `frames`. That needs more state and a comparison in each test, and a forgotten comparison would bring the gap back, so I check directly.

The same pair of comparisons is needed in the driver and after the steps, so I put it in one small function, `expectOwnBlocksCurrent`. It takes a short text saying when it looks, because a failure during a field means something different from a failure after it. The decoder comparison keeps the form the test uses today, `mdec_cur` against `mdecCore.block()`. For sound I compare `SpuDevice::bound()` with the Game's own `spu`. The device wrapper sets its bound pointer together with the core's current block, so this names the owner directly.

Pointer identity alone does not say that the contents survive, so the marks stay. I give `b` marks of its own, 4321 in the decoder's clock counter and 9 in the noise divider, next to `a`'s 1234 and 7. Different values matter: if both machines ended up writing to one sound block, `a` would read back 9 instead of 7. The sequence also returns to `b`, because today only `a` is ever revisited, and powering `b` up again on its second binding would go unseen. It then goes back to `a`, so that the forgetting checks that follow still start with `a` bound.

The gameless case has a comment saying that binding such a machine makes only its GTE current and does no more. The lines under it check only that `boundCore()` answers the loose core. If the binding also cleared the sound and decoder blocks, the test would still pass. To give the comment substance, some other machine's blocks have to be current first, so I prepare and bind the Game from the same test, mark its blocks, bind the loose core, and expect the Game's blocks to be current still with 1234 and 7 in them.

The order inside that test needs care. The first death check depends on the Game being unprepared, so preparing it has to wait until after both death checks. These run their statement in a child process, so the parent's Game and shell are unaffected when the new lines start. I also check that `boundCore()` is null once the loose core is forgotten, which the present lines leave open.

Forgetting is the remaining path by which a machine can lose and regain its blocks. The alternating test ends at the null bound core and never runs the machine again. A separate case lets `a` step and be marked, forgets it, lets `b` take a field, and then steps `a` again. The shell has to bind `a` afresh there, and because power-up happens only at a device's first binding, the marks 1234 and 7 should still be present. I keep this apart from the alternating case so that a failure points at forgetting and not at plain switching.

In the one-commit test the machine is stepped without any explicit `bindRunningCore` call, which makes it a good witness that a step binds by itself. The driver covers that during each of the three fields, and one call after them confirms that the blocks stay current once the last step has returned. The count of commits, the recorded frames and the log text in that test are left as they are.

I considered asserting that `b`'s sound device is not yet powered before its first field. That would depend on how a Game is wired during construction, which is not this shell's concern, so I leave it out. The marks already state the useful property, namely that a later binding does not reset a block.

All the new expectations describe behaviour that the shell and the device wrappers already promise, so they should hold with the program as it stands. The existing checks remain, either in place or inside the two shared functions, and the abort texts are not affected. What the tests gain is that a late binding, a skipped sound binding or a repeated power-up now shows up at the step where it happens.

@@ -19,7 +19,20 @@
 using zentrix::test::LogCapture;
 using zentrix::test::TestRuntime;
 
-// Commits `commits` frame records per step, as the title's field delivery would, and notes its frames.
+// Both device cores act on this machine's blocks, not on those of a machine that ran before it.
+void expectOwnBlocksCurrent(Game& game, const char* when) {
+    EXPECT_EQ(mdec_cur, game.mdecCore.block()) << "each machine runs on its own decoder block, " << when;
+    EXPECT_EQ(SpuDevice::bound(), &game.spu) << "each machine runs on its own sound block, " << when;
+}
+
+// The marks a test left in the blocks that are current now; powering the blocks up again would clear them.
+void expectMarks(int clockCounter, unsigned noiseDivider) {
+    EXPECT_EQ(mdec_cur->ClockCounter, clockCounter) << "powered up at its first binding only";
+    EXPECT_EQ(spu_cur->NoiseDivider, noiseDivider) << "powered up at its first binding only";
+}
+
+// Commits `commits` frame records per step, as the title's field delivery would, notes its frames, and
+// checks that the field runs on its own machine's blocks.
 struct CommittingDriver : psx::game::FrameDriver {
     Game& game;
     int commits = 1;
@@ -27,6 +40,7 @@
     explicit CommittingDriver(Game& g) : game(g) {}
     void stepFrame(Core& core, unsigned frame) override {
         EXPECT_EQ(&core, &game.core);
+        expectOwnBlocksCurrent(game, "while its field runs");
         frames.push_back(frame);
         game.framePresenter.commitCount += static_cast<std::uint64_t>(commits);
     }
@@ -83,6 +97,7 @@
                         "scratch/screenshots/present_0.png"),
               3u);
     EXPECT_EQ(shell.boundCore(), &game->core);
+    expectOwnBlocksCurrent(*game, "after steps that bound it themselves");
 }
 
 TEST_F(FrameLoopShellTest, AnyOtherAdvanceAbortsWithTheContractText) {
@@ -108,10 +123,18 @@
     TestRuntime plain;
     Core loose(plain);
     EXPECT_DEATH(shell.step(loose, 1), "frame step has no bound Game");
-    // A machine without a Game has only its GTE to make current, and binding it does no more.
+    // A machine without a Game has only its GTE to make current, and binding it does no more: the blocks of
+    // the machine bound before it stay current and keep their contents.
+    shell.prepareProduct(*game);
+    shell.bindRunningCore(game->core);
+    mdec_cur->ClockCounter = 1234;
+    spu_cur->NoiseDivider = 7;
     shell.bindRunningCore(loose);
     EXPECT_EQ(shell.boundCore(), &loose);
+    expectOwnBlocksCurrent(*game, "after a machine without a Game was bound");
+    expectMarks(1234, 7u);
     shell.forgetCore(loose);
+    EXPECT_EQ(shell.boundCore(), nullptr);
 }
 
 TEST_F(FrameLoopShellTest, AlternatingMachinesRebindOnEverySwitch) {
@@ -120,24 +143,51 @@
     shell.prepareProduct(*a);
     shell.prepareProduct(*b);
     shell.bindRunningCore(a->core);
+    expectOwnBlocksCurrent(*a, "after its binding");
     shell.step(a->core, 1);
     EXPECT_EQ(shell.boundCore(), &a->core);
-    EXPECT_EQ(mdec_cur, a->mdecCore.block());
+    expectOwnBlocksCurrent(*a, "after its first field");
     // Marks in a's blocks that powering them up again would clear.
     mdec_cur->ClockCounter = 1234;
     spu_cur->NoiseDivider = 7;
     shell.step(b->core, 1);
     EXPECT_EQ(shell.boundCore(), &b->core);
-    EXPECT_EQ(mdec_cur, b->mdecCore.block()) << "each machine runs on its own decoder block";
+    expectOwnBlocksCurrent(*b, "after its first field");
+    // Other marks in b's blocks; in a block both machines shared they would replace a's.
+    mdec_cur->ClockCounter = 4321;
+    spu_cur->NoiseDivider = 9;
     shell.step(a->core, 2);
     EXPECT_EQ(shell.boundCore(), &a->core);
-    EXPECT_EQ(mdec_cur, a->mdecCore.block());
-    EXPECT_EQ(mdec_cur->ClockCounter, 1234) << "powered up at its first binding only";
-    EXPECT_EQ(spu_cur->NoiseDivider, 7u) << "powered up at its first binding only";
+    expectOwnBlocksCurrent(*a, "after the switch back to it");
+    expectMarks(1234, 7u);
+    shell.step(b->core, 2);
+    EXPECT_EQ(shell.boundCore(), &b->core);
+    expectOwnBlocksCurrent(*b, "after the switch back to it");
+    expectMarks(4321, 9u);
+    shell.step(a->core, 3);
+    expectMarks(1234, 7u);
     shell.forgetCore(b->core);
     EXPECT_EQ(shell.boundCore(), &a->core) << "only the bound machine is forgotten";
     shell.forgetCore(a->core);
     EXPECT_EQ(shell.boundCore(), nullptr);
 }
 
+TEST_F(FrameLoopShellTest, AForgottenMachineRunsOnItsOwnBlocksAgain) {
+    auto a = makeGame();
+    auto b = makeGame();
+    shell.prepareProduct(*a);
+    shell.prepareProduct(*b);
+    shell.step(a->core, 1);
+    mdec_cur->ClockCounter = 1234;
+    spu_cur->NoiseDivider = 7;
+    shell.forgetCore(a->core);
+    EXPECT_EQ(shell.boundCore(), nullptr);
+    shell.step(b->core, 1);
+    expectOwnBlocksCurrent(*b, "after the other machine was forgotten");
+    shell.step(a->core, 2);
+    EXPECT_EQ(shell.boundCore(), &a->core);
+    expectOwnBlocksCurrent(*a, "after it was forgotten and bound again");
+    expectMarks(1234, 7u);
+}
+
 } // namespace
